The upper-air table shows temperature and dew point only as whole degrees. It does not say how warm or cold a level is against the standard atmosphere, and a small gap between temperature and dew point disappears in the rounding. Users have to work out both figures themselves. Pointing at a temperature, including those of the maximum-wind and tropopause rows, should tell the ISA temperature at that height and the deviation from it. Pointing at a level's dew point should tell the spread. Values the report lacks get no such hint, and the cell texts stay as they are. The two column headers should mention the hints.

The table prints temperatures through DegreesText, which takes an int and produces a whole number of degrees, or "--" when the value is -99. Both the level rows and the summary rows pass layer.GetTemperature() to it, and the level rows pass layer.GetDewPoint() as well. GribLayer keeps these values in tenths and offers them through GetExactTemperature and GetExactDewPoint, but the table never uses them. The reader therefore gets less than the report holds, and nothing that puts a value in relation to its height.

The loss is clearest for the dew point. A level with 3.4 degrees and a dew point of 2.6 degrees shows "3 °C" in both columns today, which looks like saturated air. The real spread is 0.8 degrees. The deviation from the standard atmosphere is missing altogether, and a user who wants it has to convert the height and apply the lapse rate by hand.

I considered extra columns for the two figures. They would change the column count and take width in a table whose columns are sized to their contents, and the two summary rows would gain one more empty cell. Printing tenths in the existing cells would alter texts that users and probably the existing tests rely on. A tooltip on the cell concerned adds the information without touching rows, columns or texts, so I choose that.

For the standard temperature I need a small model of the atmosphere. Four straight segments are enough: from 15 degrees at sea level falling by 6.5 degrees per kilometre, constant at -56.5 degrees from 11 km, rising by 1 degree per kilometre from 20 km, and rising by 2.8 from 32 km. I keep them in a table, because a chain of conditions with the same numbers scattered through it is harder to check. The lookup starts with the first segment, so a height below sea level simply extends the lowest line and comes out warmer than 15 degrees.

The reference height is the altitude of the layer, not its pressure. One could argue for the pressure, since the standard atmosphere ties temperature to pressure too. However, the summary rows show a label in the Pressure column, while every row shows a height. Using the altitude gives one rule for both kinds of row, and the user can check the figure against the height in the same row. The hint text will say ISA and the header hint will say that it refers to that height.

Take a level at 10000 ft with -5.0 degrees. Today the Temp cell reads "-5 °C" and has no tooltip. With the new code the height becomes 3.048 km, the standard temperature is about -4.81, and the tooltip reads "ISA -4.8 °C, deviation -0.2 °C", while the cell still reads "-5 °C". At 39000 ft with -50.0 degrees the height is about 11.89 km, which lies in the constant segment, so the tooltip reads "ISA -56.5 °C, deviation +6.5 °C". For the 3.4 and 2.6 degree level above, the dew point cell gets "Spread 0.8 °C".

Signs need some care. A deviation such as -0.04 would print as "-0.0" if it were formatted directly. I round to tenths as an integer first, so that such a value becomes a plain 0.0, and I add a plus only when the rounded deviation is above zero. A warm level is then marked as clearly as a cold one. The standard value and the deviation are each rounded on their own, so their printed sum can differ from the reported temperature by a tenth. I accept that, because each figure is right by itself.

Missing values must not produce figures. Without a check, a temperature of -99 would yield a huge negative deviation right next to a cell that says "--". I give the -99 test a name, IsKnown, and use it in DegreesText and in both hints. It takes the whole-degree value in all three places, so a temperature shown as "--" has no hint. The spread needs both values and is left out when either is missing. A dew point above the temperature gives a negative spread, which I show unaltered because hiding it would hide an oddity in the data.

SetCell is the one place where items are created, so it takes the tooltip as an optional last argument. The calls for height, pressure, wind and humidity then stay as they are. An empty text sets nothing on the item, which keeps cells without a hint free of an empty tooltip value. SetSummaryRow only needs the extra argument on its Temp cell. Its Dew and Humidity cells are still not created, so the comment above it remains true.

Tooltips are easy to miss, so the Temp and Dew headers get a short hint of their own. This has to come after setHorizontalHeaderLabels, because that call creates the header items I set the text on. The helper functions stand outside the class, so they call TableWidgetGrid::tr, which keeps the new texts in the same translation context as the column labels. These texts are new to any translation files, which probably need entries for them; until then the English wording appears.

The callers need no change. MainWidgetWeather still hands over a report through SetGrib, and the signature stays as it is. SetGrib still drops all rows before it fills the table again, so the tooltips go away with the items that carry them, and no hint from an earlier report can survive. The cost is a few arithmetic operations and a string for each temperature and dew point cell, which does not matter for a table of this size.

A test should pin down the 10000 ft and 39000 ft values, since they cover a falling and a constant segment as well as both signs. It should also check that a level without a dew point keeps its temperature hint but has no spread, that a level with neither value has no hint at all, and that a tropopause row with a temperature carries the ISA hint. Comparing the cell texts before and after is worthwhile too, because they are meant to stay exactly the same.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableWidgetItem>
+#include <QtGlobal>
 
 #include "aviation/grib.h"
 #include "aviation/griblayer.h"
@@ -26,9 +27,14 @@
 }
 
 // -99 is a temperature or dew point the report does not give.
+bool IsKnown(int celsius)
+{
+    return celsius != -99;
+}
+
 QString DegreesText(int celsius)
 {
-    if (celsius == -99) {
+    if (!IsKnown(celsius)) {
         return QStringLiteral("--");
     }
     return QString::number(celsius) + QLatin1Char(' ') + kDegree + QLatin1Char('C');
@@ -39,6 +45,64 @@
     return percent < 0.0f ? QStringLiteral("--") : QString::asprintf("%.1f", static_cast<double>(percent));
 }
 
+// The International Standard Atmosphere as straight segments, each from its base upwards.
+struct StandardSegment
+{
+    double baseKm;
+    double baseCelsius;
+    double celsiusPerKm;
+};
+
+constexpr StandardSegment kStandardAtmosphere[] = {
+    {0.0, 15.0, -6.5},
+    {11.0, -56.5, 0.0},
+    {20.0, -56.5, 1.0},
+    {32.0, -44.5, 2.8},
+};
+
+// Below sea level the lowest segment goes on.
+double StandardTemperature(int feet)
+{
+    const double km = feet * 0.0003048;
+    const StandardSegment* segment = &kStandardAtmosphere[0];
+    for (const StandardSegment& candidate : kStandardAtmosphere) {
+        if (km >= candidate.baseKm) {
+            segment = &candidate;
+        }
+    }
+    return segment->baseCelsius + (km - segment->baseKm) * segment->celsiusPerKm;
+}
+
+// Rounded to tenths as an integer first, so that no "-0.0" comes out.
+QString TenthsText(double celsius)
+{
+    return QString::number(qRound(celsius * 10.0) / 10.0, 'f', 1) + QLatin1Char(' ') + kDegree + QLatin1Char('C');
+}
+
+// The standard temperature at the level's height and the deviation from it; empty without a temperature.
+QString StandardTip(const aviation::weather::GribLayer& layer)
+{
+    if (!IsKnown(layer.GetTemperature())) {
+        return QString();
+    }
+    const double standard = StandardTemperature(layer.GetAltitude());
+    const double deviation = layer.GetExactTemperature() - standard;
+    QString deviationText = TenthsText(deviation);
+    if (qRound(deviation * 10.0) > 0) {
+        deviationText.prepend(QLatin1Char('+'));
+    }
+    return TableWidgetGrid::tr("ISA %1, deviation %2").arg(TenthsText(standard), deviationText);
+}
+
+// Temperature minus dew point, from the exact values; empty when either is missing.
+QString SpreadTip(const aviation::weather::GribLayer& layer)
+{
+    if (!IsKnown(layer.GetTemperature()) || !IsKnown(layer.GetDewPoint())) {
+        return QString();
+    }
+    return TableWidgetGrid::tr("Spread %1").arg(TenthsText(layer.GetExactTemperature() - layer.GetExactDewPoint()));
+}
+
 // The maximum-wind and tropopause rows come from levels the report marks; a report without them
 // holds the default level (no altitude, -99 degrees), which is no data.
 bool HasData(const aviation::weather::GribLayer& layer)
@@ -46,9 +110,13 @@
     return layer.GetAltitude() != 0 || layer.GetTemperature() != -99;
 }
 
-void SetCell(QTableWidget* table, int row, int column, const QString& text, const QColor* background)
+void SetCell(QTableWidget* table, int row, int column, const QString& text, const QColor* background,
+             const QString& toolTip = QString())
 {
     auto* item = new QTableWidgetItem(text);
+    if (!toolTip.isEmpty()) {
+        item->setToolTip(toolTip);
+    }
     if (background) {
         item->setBackground(*background);
     }
@@ -61,7 +129,7 @@
     SetCell(table, row, Height, HeightText(layer), nullptr);
     SetCell(table, row, Pressure, label, nullptr);
     SetCell(table, row, WindColumn, WindText(layer), nullptr);
-    SetCell(table, row, Temp, DegreesText(layer.GetTemperature()), nullptr);
+    SetCell(table, row, Temp, DegreesText(layer.GetTemperature()), nullptr, StandardTip(layer));
 }
 
 } // namespace
@@ -71,6 +139,9 @@
     setColumnCount(ColumnCount);
     setHorizontalHeaderLabels(QStringList() << tr("Height") << tr("Pressure") << tr("Wind") << tr("Temp") << tr("Dew")
                                             << tr("Humidity"));
+    // The labels have created the header items.
+    horizontalHeaderItem(Temp)->setToolTip(tr("Point at a temperature for the ISA value at that height"));
+    horizontalHeaderItem(Dew)->setToolTip(tr("Point at a dew point for the spread"));
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Each column as wide as what it shows ("-4500 ft", "max Wind Level", "270°/105.0 kt"); the last
     // one takes what is left.
@@ -100,8 +171,8 @@
         SetCell(this, row, Pressure, QString::asprintf("%.0f mb", static_cast<double>(layer.GetPressure())),
                 background);
         SetCell(this, row, WindColumn, WindText(layer), background);
-        SetCell(this, row, Temp, DegreesText(layer.GetTemperature()), background);
-        SetCell(this, row, Dew, DegreesText(layer.GetDewPoint()), background);
+        SetCell(this, row, Temp, DegreesText(layer.GetTemperature()), background, StandardTip(layer));
+        SetCell(this, row, Dew, DegreesText(layer.GetDewPoint()), background, SpreadTip(layer));
         SetCell(this, row, Humidity, HumidityText(layer.GetHumidity()), background);
     }
     int row = levels;
